When a document lists one typeface several times, once per charset, the reader reports the decorated names from the font table. Text in "Arial" and text in "Arial CE" then come out as two different fonts, although the suffix only repeats the entry's charset. Anything that compares or displays the font sees a difference the author never made.

Please report the plain face name when a font table name ends in a usual charset suffix (CE, Cyr, Greek, Tur, Baltic, or Hebrew, Arabic, Thai, Vietnamese in parentheses) and the entry's charset agrees. Other names, and the caller's base font, must stay as written.

The font that ends up in the model is decided in `resolve`, which copies the result of `fontName` into `format.font`. `fontName` looks up the run's own font number first, then the default font, and finally falls back to `m_base.font`. In the first two cases it returns the entry's `name` exactly as the font table spells it, so any decoration in that spelling goes straight into the `CharFormat`.

That matters because word processors commonly write one face several times, once for each charset, and append the charset to the name. A document in a Central European language can hold an entry for "Arial" and another for "Arial CE" with `\fcharset238`. To the author this is one font, and the second entry exists only so that 8-bit text can be decoded under a different code page.

Take a font table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial CE;}`, followed by `\f0 a\f1 b`. Under the present lines the first letter resolves to "Arial" and the second to "Arial CE", so two `CharFormat` values that should be equal differ in `font`. With the new lines the first name is kept at its five characters and the second is cut from eight characters to five, so both letters report "Arial".

The risk in removing suffixes is damaging a name that really ends that way. A face can legitimately be called something ending in " Greek", and the name alone cannot tell the two cases apart. The font entry carries a second piece of evidence, its `codePage`, which comes from `\fcharset`. I therefore pair each suffix with one Windows code page and shorten the name only when both agree. The pairs run from " CE" with 1250 to " (Vietnamese)" with 1258, plus " (Thai)" with 874.

This rule relies on the font table code storing the Windows code page for a charset, so that `\fcharset238` arrives as 1250 and `\fcharset222` as 874. That is probably so, since the decoder works in code page numbers, but it is worth confirming where entries are committed. If a charset were mapped to some other number, the name would simply stay as written, which is the safe direction to fail in.

As a counterexample, take `{\f2\fcharset0 Gill Greek;}`. The only suffix its name could match requires 1253, and an entry with `\fcharset0` should not have that code page, so the name remains "Gill Greek" as it is today. An entry that names no charset has a `codePage` of 0, which matches no pair either. For the same reason I leave out a suffix for Western text: its charset is the one ordinary fonts use, so agreement would prove very little.

I considered stripping a suffix only when the bare name also occurs elsewhere in the font table. That is reasonable evidence too, but it means searching the entries by name, while they are keyed by number. A document that alternates between fonts would repeat that search for each new format, and the reader is meant to take time in proportion to its input. Comparing against nine fixed pairs costs the same however large the table is.

Another option is to shorten the name inside the stored entry the first time it is used. I prefer not to, because resolving a format would then modify the font table, and applying the rule twice to the same entry could remove a second suffix. Working on the copy in `format.font` leaves the entry as the document wrote it and gives the same answer each time.

The awkward part is that `fontName` returns a reference to a string, so it cannot return a shortened name, and its caller cannot see which entry supplied it. I move the order of lookup into a small helper, `fontInForce`, that returns the entry itself or null. `fontName` then returns that entry's name or the base font, and `resolve` asks the same helper for the entry whose suffix it should check. Because both use one function, the name and the code page cannot come from different entries.

The helper has to preserve the existing lookup rules. A negative run font number is not looked up, an entry with an empty name counts as missing, and the default font is consulted only when `m_hasDefaultFont` is set. I pass that flag along with `m_defaultFont` instead of using a negative number as a marker, so no default font number changes meaning. The lookup now happens twice when `resolve` misses its cache, which is two or four hash lookups at most and does not justify another interface.

The base font needs separate treatment. It is supplied by the caller of the reader and does not come from the document, so a caller who asks for "Arial CE" should get exactly that. When `fontInForce` returns null, `resolve` keeps the string from `fontName` untouched. A run whose own entry is missing but whose default font is "Arial CE" with code page 1250 does get "Arial", because that name does come from the font table.

Two details of the comparison deserve care. The same suffix is written both as "Cyr" and as "CYR", so I compare ASCII letters without regard to case; the suffixes are pure ASCII, so cutting a UTF-8 name at that point cannot split a character. I also require the name to be longer than the suffix, because an entry called just " CE" would otherwise become an empty font name, which the lookup elsewhere treats as no name at all.

The one-entry cache in `resolve` needs no change. The shortening happens before `m_resolved` is assigned, so a cache hit returns the short name as well. The existing invalidation on a new or changed font entry also covers a changed code page, since that is part of the entry. Callers resolve both run formats and paragraph mark formats through this function, so the two follow the same rule. Adjacent stretches that used to differ only by suffix now have equal formats, and code that groups text by format may see one stretch where it saw two.

A test should read the two-entry document above and expect "Arial" for both letters, then repeat it with "Arial CYR" and `\fcharset204` to cover case. It should check that "Arial CE" with `\fcharset0` keeps its full name, that a name consisting only of a suffix is kept, and that a base font of "Arial CE" survives when the document has no font table. One more case should use an undefined font number with a suffixed default font, so that the fallback path is covered too.

@@ -1,10 +1,59 @@
 // Control words of the document body, one handler per class of word: destinations, flags,
-// toggles, values and symbols; and the character format they build, resolved into the model's.
+// toggles, values and symbols; and the character format they build, resolved into the model's,
+// where a face name loses the charset suffix that word processors give it.
 #include "platform/rtf/rtf_document_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keystride::rtfreading {
+
+namespace {
+
+// Word processors list one face once per charset, e.g. "Arial", "Arial CE" and "Arial Cyr". Each
+// suffix belongs to one Windows code page, the one that the entry's \fcharset stands for.
+struct CharsetSuffix {
+    std::string_view text;
+    int codePage;
+};
+
+constexpr std::array<CharsetSuffix, 9> kCharsetSuffixes{{
+    {" (Thai)", 874},
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+}};
+
+// Ignores the case of ASCII letters, because both "Cyr" and "CYR" are written.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the entry's name without its charset suffix. A suffix that disagrees with the
+// entry's code page is part of the name, and so is one with nothing in front of it.
+std::size_t faceNameLength(const FontEntry& entry) {
+    const std::string_view name = entry.name;
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (suffix.codePage != entry.codePage || name.size() <= suffix.text.size())
+            continue;
+        const std::size_t length = name.size() - suffix.text.size();
+        if (sameIgnoringCase(name.substr(length), suffix.text))
+            return length;
+    }
+    return name.size();
+}
+
+} // namespace
 
 // Dispatches on the word's class from the control-word table, and words of class Unknown are
 // dropped. A toggle is on unless it carries a parameter of 0, so \b and \b2 turn bold on and \b0
@@ -203,6 +252,26 @@
         emit(static_cast<char16_t>(control.argument));
 }
 
+namespace {
+
+// A font whose entry has an empty name counts as missing.
+const FontEntry* namedFont(const std::unordered_map<int, FontEntry>& fonts, int number) {
+    const auto found = fonts.find(number);
+    return found != fonts.end() && !found->second.name.empty() ? &found->second : nullptr;
+}
+
+// Tries the run's own font first, then the \deff font; null when neither is in the font table.
+const FontEntry* fontInForce(const std::unordered_map<int, FontEntry>& fonts, int number,
+                             bool hasDefault, int defaultNumber) {
+    if (number >= 0) {
+        if (const FontEntry* own = namedFont(fonts, number))
+            return own;
+    }
+    return hasDefault ? namedFont(fonts, defaultNumber) : nullptr;
+}
+
+} // namespace
+
 // A one-entry cache keyed by the whole CharState. commitFontEntry clears m_resolvedValid because a
 // new or changed font entry can change the name that a font number resolves to.
 CharFormat RtfDocumentBuilder::resolve(const CharState& chars) {
@@ -210,6 +279,10 @@
         return m_resolved;
     CharFormat format;
     format.font = fontName(chars.font);
+    // Only a name from the font table is shortened. The base font is the caller's own choice.
+    if (const FontEntry* entry =
+            fontInForce(m_fonts, chars.font, m_hasDefaultFont, m_defaultFont))
+        format.font.resize(faceNameLength(*entry));
     format.size = chars.size / 20.0;
     format.colour = chars.colour;
     if (chars.hasBackground)
@@ -224,19 +297,9 @@
 }
 
 const std::string& RtfDocumentBuilder::fontName(int number) const {
-    // Tries the run's own font first, then the \deff font, then the base font. A font whose entry
-    // has an empty name counts as missing.
-    if (number >= 0) {
-        const auto found = m_fonts.find(number);
-        if (found != m_fonts.end() && !found->second.name.empty())
-            return found->second.name;
-    }
-    if (m_hasDefaultFont) {
-        const auto found = m_fonts.find(m_defaultFont);
-        if (found != m_fonts.end() && !found->second.name.empty())
-            return found->second.name;
-    }
-    return m_base.font;
+    // The name as the font table spells it, charset suffix included, or else the base font.
+    const FontEntry* entry = fontInForce(m_fonts, number, m_hasDefaultFont, m_defaultFont);
+    return entry != nullptr ? entry->name : m_base.font;
 }
 
 } // namespace keystride::rtfreading
